The tests for initialise and the administrator password leave gaps between the two connections. Choosing factory or partial initialisation explicitly is tested only over the LAN, and initialising without a choice only over serial. Backing out of initialise, and the run of password changes, are tested only over the LAN. Backing out after picking an initialise option, or after typing a new password, is not tested at all. Please cover these cases over both serial and LAN. These commands can wipe the device or change its password, so leaving a dialog must demonstrably change nothing, whichever connection is used.

The initialise table has three entries: NoChoiceOverSerial, FactoryOverLan and PartOverLan. There are two ports and three choices, so only half of the combinations run. Each choice is tied to one port: an explicit allRadio or partRadio is never sent over serial, and the fallback without a choice is never checked in this table over the LAN.

That matters because the two transports do not share all their code. The link has separate serial and telnet commands, with a separate reader thread and receive buffer for each transport. A command that goes out correctly over telnet is therefore good evidence for serial, but not proof. Initialise is the last command I want to take on trust, because "restart all" is the factory choice.

InitialiseBackSendsNothing starts the window with Port::Lan, checks that allRadio and partRadio are both unchecked, and then clicks backButton. It never picks an option before going back. If clicking allRadio sent something at once, or marked the window to skip logout, this test would still pass. A user who picks the factory option and then thinks better of it is exactly the person Back exists for.

The password side has the same shape. AdministratorPasswordChecksItsEditsAndSendsOnlyAChange runs its steps in one window, but only after startReady(Port::Lan). Its steps go through changePassword, which always presses the update button. That leaves the other way out of the dialog, Back with text in the edits, without a test of its own.

For the initialise table the plain answer is to complete it. InitialiseCase already carries a lan flag, a radio name and the expected command, so the missing combinations are three more values and the test body needs no change. I considered crossing ports and choices with a generator such as ::testing::Combine. For six rows, though, that would hide the expected command behind a computation, while the written rows show it directly.

The other tests have no parameter yet, so I add a small fixture, MaintenancePortTest, which derives from ShellTest and takes a Via. ShellTest::Port is an alias of Via, so GetParam() can be passed straight to startReady. A loop over both ports inside one test would be worse. It would need the simulator and the window rebuilt halfway through, and a failure would not show the port in the test name. With the parameter, each port gets its own fixture and its own working directory.

FactoryOverSerial is a concrete example. Under the present table, the choice "allRadio" with lan set to false never occurs, so no test would notice if that combination sent "restart part\\r". With the new row, the window starts over serial, allRadio is clicked, and the test expects "restart all\\r". Likewise, NoChoiceOverLan expects "restart part\\r", the same fallback that NoChoiceOverSerial already expects.

For the initialise Back test I keep the first opening as it is, because its check that neither option is preset is worth having. Two further openings follow, one that clicks allRadio and one that clicks partRadio, each before Back. After the click I check that the button really is checked. Without that, a click that did nothing would make the opening equivalent to the first one, and the test would pass for the wrong reason.

I do not repeat the check for unchecked options in the later openings. Whether a reopened dialog forgets the previous choice is a separate question, and I would have to confirm the intended behaviour before pinning it down. The final checks stay after all three openings and share one baseline of received commands, so a command sent by any of them makes the list non-empty. I also require that no message box appeared.

The password Back test needs two kinds of input. The first is an empty old password with "abc" typed twice, which update would accept and send. The second is "x" as the old password with "abc" and "abd", which update would refuse. Together they separate two possible faults: Back storing a valid change, and Back validating entries the user has just abandoned. For both, the only command expected is "show router\\r", the read that opening the dialog makes, and no message may be shown.

An absent command is good evidence, but I also want to see that the password itself is untouched. After the two openings, settingsChanged must be 0 and the exit button must read 終了. The test then makes a real change with an empty old password and "pw" twice. If Back had stored "abc", the empty old password should be refused, and "administrator password pw\\r" would not follow the read. The new test expects exactly that pair of commands and a settingsChanged of 1.

That count is reliable because the main dialog zeroes the run state when it is created, so a value left by an earlier test cannot leak in. The baseline for commands is taken after startReady and again for each opening. This matters more now that serial is included, because the commands at start-up may well differ between the two ports, and none of these tests should depend on them.

The existing password steps need no new expectations for serial. Their messages come from checks on the edits, and their commands should be the same text on either transport, so only the fixture and the port change. I leave the test of masking and the eight-character limit on the LAN. It looks at properties of the edits and at the help routes, which probably have nothing to do with the connection, and a second run would cost a simulator start for little.

One visible effect is on the test names. The two converted tests now belong to MaintenancePortTest and end in Serial or Lan, so a filter written for their ShellTest names has to be adjusted. The comment above the initialise table also has to describe six cases instead of three, and the remark on the preset options has to speak of more than one case without a choice. Nothing in the program itself changes. If a serial case fails, the fault is in the behaviour or in my assumption that both ports act alike, and either is worth knowing.

@@ -16,6 +16,10 @@
 namespace {
 
 using ui::MessageIcon;
+
+// The parameter is the port the window connects over. These tests expect the same commands and the
+// same messages over either one.
+class MaintenancePortTest : public ShellTest, public ::testing::WithParamInterface<Via> {};
 
 // The version dialog is opened twice. Each time all seven edits must be read-only and show the
 // expected texts, and each opening must query the device again rather than reuse the first
@@ -104,11 +108,14 @@
     EXPECT_TRUE(control<QPlainTextEdit>("debugPane")->toPlainText().contains(QStringLiteral("init ok")));
 }
 
-// The three cases map as follows: serial with no choice sends "restart part", LAN with allRadio
-// sends "restart all", and LAN with partRadio sends "restart part".
+// Each port gets the same three choices: no choice and partRadio send "restart part", allRadio
+// sends "restart all".
 INSTANTIATE_TEST_SUITE_P(
     Maintenance, InitialiseTest,
     ::testing::Values(InitialiseCase{"NoChoiceOverSerial", false, nullptr, "restart part\\r"},
+                      InitialiseCase{"FactoryOverSerial", false, "allRadio", "restart all\\r"},
+                      InitialiseCase{"PartOverSerial", false, "partRadio", "restart part\\r"},
+                      InitialiseCase{"NoChoiceOverLan", true, nullptr, "restart part\\r"},
                       InitialiseCase{"FactoryOverLan", true, "allRadio", "restart all\\r"},
                       InitialiseCase{"PartOverLan", true, "partRadio", "restart part\\r"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,21 +139,37 @@
     EXPECT_EQ(CountOf(commands(), "exit\\r"), 0U);
 }
 
-TEST_F(ShellTest, InitialiseBackSendsNothing) {
-    ASSERT_TRUE(startReady(Port::Lan));
+// Back is pressed three times: with no option chosen, then with each of the two options chosen.
+TEST_P(MaintenancePortTest, InitialiseBackSendsNothing) {
+    ASSERT_TRUE(startReady(GetParam()));
     const std::size_t before = commands().size();
     answerWindow(
         "initialiseDialog",
         [](QWidget* dialog) {
-            // The dialog opens with neither option checked. That is why the null-radio case above
-            // has to fall back to a default.
+            // The dialog opens with neither option checked. That is why the null-radio cases above
+            // have to fall back to a default.
             for (const char* name : {"allRadio", "partRadio"})
                 EXPECT_FALSE(dialog->findChild<QAbstractButton*>(QString::fromLatin1(name))->isChecked())
                     << name;
             ClickIn(dialog, "backButton");
         },
         [this] { triggerMenu("initialiseAction"); });
-    // Back must leave the window running and not marked to skip logout, and it must send nothing.
+    // A chosen option takes effect only with the initialise button, so Back must drop it.
+    for (const char* choice : {"allRadio", "partRadio"}) {
+        SCOPED_TRACE(choice);
+        answerWindow(
+            "initialiseDialog",
+            [choice](QWidget* dialog) {
+                ClickIn(dialog, choice);
+                // Without this a click that did nothing would only repeat the opening above.
+                EXPECT_TRUE(dialog->findChild<QAbstractButton*>(QString::fromLatin1(choice))->isChecked());
+                ClickIn(dialog, "backButton");
+            },
+            [this] { triggerMenu("initialiseAction"); });
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+    // All three openings must leave the window running and not marked to skip logout, and none may
+    // send anything.
     EXPECT_FALSE(window->hasEnded());
     EXPECT_FALSE(window->skipsLogout());
     EXPECT_TRUE(commandsSince(before).empty());
@@ -154,8 +177,8 @@
 
 // One running window, password changes in a row: each step's edits, the input message it must show (if
 // any), and the command it must send (if any).
-TEST_F(ShellTest, AdministratorPasswordChecksItsEditsAndSendsOnlyAChange) {
-    ASSERT_TRUE(startReady(Port::Lan));
+TEST_P(MaintenancePortTest, AdministratorPasswordChecksItsEditsAndSendsOnlyAChange) {
+    ASSERT_TRUE(startReady(GetParam()));
     const struct {
         const char* oldText;
         const char* newText;
@@ -209,6 +232,44 @@
     EXPECT_EQ(control<QPushButton>("exitButton")->text(), QStringLiteral("設定反映"));
 }
 
+// Back drops what was typed without checking it. Neither a change that update would send nor one that
+// it would refuse may reach the device or raise a message.
+TEST_P(MaintenancePortTest, AdministratorPasswordBackKeepsThePassword) {
+    ASSERT_TRUE(startReady(GetParam()));
+    const struct {
+        const char* oldText;
+        const char* newText;
+        const char* reentry;
+    } entries[] = {
+        {"", "abc", "abc"},   // update would send it
+        {"x", "abc", "abd"},  // update would refuse it
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.reentry);
+        const std::size_t before = commands().size();
+        answerWindow(
+            "passwordDialog",
+            [&entry](QWidget* dialog) {
+                SetText(dialog, "oldPassword", QString::fromUtf8(entry.oldText));
+                SetText(dialog, "newPassword", QString::fromUtf8(entry.newText));
+                SetText(dialog, "reentryPassword", QString::fromUtf8(entry.reentry));
+                ClickIn(dialog, "backButton");
+            },
+            [this] { triggerMenu("passwordAction"); });
+        // Opening the dialog reads the current password. Back adds no command to that.
+        EXPECT_EQ(commandsSince(before), std::vector<std::string>{"show router\\r"});
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(settings::runState().settingsChanged, 0);
+    EXPECT_EQ(control<QPushButton>("exitButton")->text(), QStringLiteral("終了"));
+    // The password is still empty, so a change that gives an empty old password goes through.
+    const std::size_t before = commands().size();
+    changePassword({}, QStringLiteral("pw"), QStringLiteral("pw"));
+    EXPECT_EQ(commandsSince(before),
+              (std::vector<std::string>{"show router\\r", "administrator password pw\\r"}));
+    EXPECT_EQ(settings::runState().settingsChanged, 1);
+}
+
 // All three edits are masked and limited to 8 characters. Help is opened once from the button and
 // once from F1.
 TEST_F(ShellTest, AdministratorPasswordEditsAreMaskedAndHoldEightCharacters) {
@@ -235,6 +296,10 @@
     EXPECT_EQ(helpOpened[0].fragment(), QStringLiteral("38"));
     EXPECT_EQ(helpOpened[1].fragment(), QStringLiteral("38"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Maintenance, MaintenancePortTest, ::testing::Values(Via::Serial, Via::Lan),
+    [](const auto& info) { return std::string(info.param == Via::Lan ? "Lan" : "Serial"); });
 
 struct DeviceErrorCase {
     const char* name;
